A clustering run started through the Java host class's getRegCluster cannot be stopped: it takes no monitor, so a search with loose parameters holds the calling thread until it finishes. Let whoever starts the process set a limit in whole seconds through the environment variable BELMISE_TIME_LIMIT, after which such a run is cancelled. Without a positive value, runs must behave as they do today.

getRegClusterCall fills RegClusterArguments with 0 for threads and nullptr for the monitor, then waits for callRegClusters to return. Apart from the limit of 60000 clusters, the engine stops a search early only when a CallMonitor asks it to, so with a null monitor no caller can end the search before it completes. The companion API's callers can make a monitor and cancel through it, but the host class's method has a fixed signature with no place for one. Its users can only wait or kill the JVM.

An environment variable suits this route because the Java signature stays as it is, and the library already takes its thread count from BELMISE_THREADS in the same way. The cancellation machinery exists too, so I only need a monitor local to the call and something to trigger it. A thread waiting on a future does that: wait_for either times out, and the thread calls requestCancel, or returns as soon as the call has ended. A plain sleep would be shorter, but joining it would make every quick call last the full limit. I leave the companion route alone, since its callers can already apply a limit of their own through their monitor.

With BELMISE_TIME_LIMIT=600 and a search that needs two hours, the present lines block for two hours. The new lines request cancellation after 600 seconds, callRegClusters answers -1 shortly afterwards, and getRegClusterCall returns false. By the contract of a cancelled call, it prints an error line and leaves an earlier result file as it was. If the same call needs three seconds, set_value wakes the watcher at once and the cluster count comes back unaffected. When the variable is unset, the arguments still carry the null monitor and no extra thread starts.

The parsing needs some care. strtol turns "abc" into 0 and "-5" into a negative number, and the clamp makes both 0, which means no limit. "0.5" also reads as 0, because only whole seconds count. A huge value is capped at INT_MAX, since adding an unbounded number of seconds to the clock could overflow and cancel the run immediately. The limit starts just before callRegClusters, so reading the matrix counts towards it, and the engine may take about a second more to notice the request. A refused call returns straight away and releases its watcher. If the system cannot start the watcher thread, std::system_error escapes and probably ends the process; I accept that for a setting somebody has to turn on.

The monitor must outlive the watcher, and joining before the helper returns guarantees this. A test should set the variable to a generous limit, run the small 8 by 5 matrix and expect the usual cluster count without a long wait. A second test should set it to 1, run a search that takes much longer, and expect false with the earlier result file untouched. Values such as "0" and "abc" should leave a run unlimited.

@@ -1,6 +1,12 @@
 #include "belmise/jni_entry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "common/jni_path.h"
 #include "common/monitor_handle.h"
@@ -10,6 +16,34 @@
 
 namespace belmise {
 
+namespace {
+
+// The whole seconds BELMISE_TIME_LIMIT gives a call of the host class, which has no monitor
+// to stop it with; 0, for no limit, when it is not set or does not start with a positive number.
+int timeLimitSeconds() {
+    const char* limit = std::getenv("BELMISE_TIME_LIMIT");
+    if (limit == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(limit, nullptr, 10), 0L, long{INT_MAX}));
+}
+
+// The call on standard output, cancelled through a monitor of its own if it still runs after
+// that many seconds. The watching thread ends with the call.
+int callWithinSeconds(miners::RegClusterArguments args, int seconds) {
+    miners::CallMonitor monitor;
+    args.monitor = &monitor;
+    std::promise<void> ended;
+    std::thread watcher([&monitor, seconds, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+            monitor.requestCancel();
+    });
+    int clusters = callRegClusters(args, stdout);
+    ended.set_value();
+    watcher.join();
+    return clusters;
+}
+
+}  // namespace
+
 bool getRegClusterCall(JNIEnv* env, jstring datafile, jint numGenes, jint numConditions,
                        jdouble regthreshold, jint MinGene, jint MinC, jdouble epsilon,
                        jstring resultfile) {
@@ -18,7 +52,9 @@
     const char* result = paths.convert(resultfile);
     miners::RegClusterArguments args{data, numGenes, numConditions, regthreshold, MinGene,
                                      MinC, epsilon,  result,        0,            nullptr};
-    return callRegClusters(args, stdout) >= 0;
+    int seconds = timeLimitSeconds();
+    int clusters = seconds > 0 ? callWithinSeconds(args, seconds) : callRegClusters(args, stdout);
+    return clusters >= 0;
 }
 
 namespace {
